The role line in the navigator bar tells users their role on the open language only, and its hint gives a single reason even when several controls are off. Right-clicking the line should show the user name when the server has users, the role and review rules of each language the server told, with the open language marked, and the controls the roles or the current row keep off, with their reasons. It should stay correct if the roles or the row change while it is open. The line's text, its hint and the controls' behaviour must stay as they are.

The companion already holds everything the user would want to know here. `m_papeis` carries the user name, the languages the server told, the role on each and the review settings of each, while `papeis::Restricoes` carries one reason per control. Little of this reaches the screen through the role label. Its hint is `r.situacoes` when that is not empty and `r.celula` otherwise, so the reasons for replacing, importing, marking a review and opening the users window never appear there.

The other half of the gap is `m_aplicadas`. `aplica()` stores the restrictions in it just before emitting `mudaram()`, which makes it the natural source for telling the user what is off now. It is a private member, so using it changes nothing for anyone outside the class.

I considered putting the whole summary into the label's hint. That would change a text that other code or tests may compare, and a hint disappears by itself, which is a poor fit for a list of languages. A context menu on the label leaves the text and the hint alone, and it stays open until the user dismisses it.

I also considered an entry in the maintenance menu. The editor's services offer that, but it would add a permanent item for information that belongs to the role line. The menu can be wired in the constructor with `Qt::CustomContextMenu` and a handler entered through `Dispatch`, as the users item already does. The helpers that build it need no access to the class, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The menu has three parts. The first is the user name, present only when `comLogin()` is true, because a server without users has no name worth giving. The second has one row per language from `idiomas()`, with the role name and, in parentheses, the review settings that are on. The third is the list of controls that are off. The rows are disabled actions, since they inform and do nothing, and the open language's row carries a check mark.

For an example, take a user u1 who is revisor on ESP, where review is required, and leitor on FRA, with ESP open. Today a right click on the label gets no answer from this class, and the FRA role is not told by the hint. With the menu, the rows read "Usuário: u1", then "ESP: revisor (revisão exigida)" with the check mark, then "FRA: leitor". If a reason is set for the users window, "Desligado agora:" follows, and under it a row that begins with "Usuários e papéis: " and ends with that reason.

The controls that are off are grouped by reason. A leitor probably gets the same refusal for typing, for the status buttons and for replacing, and repeating one long sentence three times would hide the rows that differ. If `celula` and `situacoes` both hold a reason A and `usuarios` holds a reason B, the rows are "Digitação, Situação: A" and "Usuários e papéis: B". The hint in the same situation shows A alone. Reasons keep the order in which they are first met in the table of controls.

For the menu to be truthful, `m_aplicadas` has to hold what was really applied, and today it differs in two fields. For the import, `aplica()` uses an empty reason when no language is chosen, yet `r.importar` keeps whatever the rules gave. For the users window, the text `SemUsuarios` replaces `r.usuarios` when the server has no users, but only in the local `semUsuarios`. I want both decisions written into `r` before it is stored.

Moving them into `r` must not change what the actions receive. With an empty language, `r.importar` is cleared, so the import item is enabled with an empty hint, exactly as the local `motivo` gives now. Without users, `r.usuarios` becomes `SemUsuarios`, so the users item is off and carries that text once the server has told the roles. Before that it stays off with an empty hint, because the `m_informado` conditions in that call are kept.

One further case concerns the import: `m_importar` can still be null after the lookup by name. The menu should not say that a control is off when the window does not have it, so I clear `r.importar` in that case too. No action is touched there today either, so the only effect is on the menu.

Several edge cases sit in the language list. The open language may be missing from `idiomas()`, because `papel()` falls back to the role of every language; the row is then appended, so the language in use is always present when one is chosen. A language on which the user has no role reads "sem papel", which avoids depending on what `NomeDoPapel` returns for `Nenhum`. An ampersand in any row is doubled, since `QMenu` would otherwise take it as a mnemonic mark.

The roles are followed in the background, so they can change while the menu is open. I connect `mudaram()` to the same function that fills the menu, with the menu as the context object. An open menu is thus rebuilt whenever the restrictions are worked out again, and the connection ends when the menu is destroyed. `m_aplicadas` is assigned before the signal is emitted, so the rebuild reads the new values. `popup()` does not block, and `WA_DeleteOnClose` disposes of the menu once it is closed.

Before the server has told any roles, `m_informado` is false and `m_papeis` is still `Todos()`, which is an assumption and not an answer. Showing it as the user's roles would mislead, so a right click does nothing then. Once the server has told them the menu can never be empty: with users there is the name row, and without users `SemUsuarios` is listed under the users window. One visible consequence is that the label now takes the right click itself, so a context menu of the bar around it, if there is one, no longer opens over the label.

A test should give the companion roles through `recebe()`, emit `customContextMenuRequested` on `rotulo()`, and read the actions of the menu found by its object name. It should pin down the checked row, the text of a language with both review settings on, two controls sharing one reason on a single row, and the row for a server without users. It should also call `recebe()` with a different role while the menu is open and expect the rows to follow, and check that no menu appears before the first answer. The import and users items should keep their enabled state and hints throughout.

@@ -11,9 +11,14 @@
 #include "WebSession.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace trd {
 
@@ -23,6 +28,84 @@
     QStringLiteral("Este servidor não tem usuários: quem o chama da própria máquina é administrador. "
                    "Crie usuários com trd-server user add.");
 
+// The controls as the role line's menu names them, each with its reason to be off.
+struct ControleDito {
+    QString papeis::Restricoes::*motivo;
+    QString nome;
+};
+const ControleDito ControlesDitos[] = {
+    {&papeis::Restricoes::celula, QStringLiteral("Digitação")},
+    {&papeis::Restricoes::situacoes, QStringLiteral("Situação")},
+    {&papeis::Restricoes::substituir, QStringLiteral("Substituição")},
+    {&papeis::Restricoes::importar, QStringLiteral("Importação")},
+    {&papeis::Restricoes::marcar, QStringLiteral("Marca de revisão")},
+    {&papeis::Restricoes::usuarios, QStringLiteral("Usuários e papéis")},
+};
+
+// One text per reason, after the controls it keeps off: several often share one.
+QStringList TextosDosDesligados(const papeis::Restricoes& r)
+{
+    QStringList motivos;
+    QHash<QString, QStringList> nomes;
+    for (const ControleDito& c : ControlesDitos) {
+        const QString& motivo = r.*c.motivo;
+        if (motivo.isEmpty())
+            continue;
+        if (!motivos.contains(motivo))
+            motivos.append(motivo);
+        nomes[motivo].append(c.nome);
+    }
+    QStringList textos;
+    for (const QString& motivo : std::as_const(motivos))
+        textos.append(nomes.value(motivo).join(QStringLiteral(", ")) + QStringLiteral(": ") + motivo);
+    return textos;
+}
+
+// "ESP: revisor (revisão exigida)".
+QString TextoDoIdioma(const papeis::PapeisDoUsuario& p, const QString& idioma)
+{
+    const papeis::Papel papel = p.papel(idioma);
+    const QString nome = papel == papeis::Papel::Nenhum ? QStringLiteral("sem papel") : papeis::NomeDoPapel(papel);
+    const papeis::RegrasDeRevisao regras = p.regras(idioma);
+    QString texto = idioma + QStringLiteral(": ") + nome;
+    if (regras.obrigatoria)
+        texto += QStringLiteral(" (revisão exigida)");
+    if (regras.propriaBloqueada)
+        texto += QStringLiteral(" (sem revisar a própria alteração)");
+    return texto;
+}
+
+// A line that only informs.
+QAction* PoeLinha(QMenu* menu, QString texto)
+{
+    QAction* linha = menu->addAction(texto.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    linha->setEnabled(false);
+    return linha;
+}
+
+void PreencheMenuDoPapel(QMenu* menu, const papeis::PapeisDoUsuario& p, const QString& idioma,
+                         const papeis::Restricoes& r)
+{
+    menu->clear();
+    if (p.comLogin())
+        PoeLinha(menu, QStringLiteral("Usuário: ") + p.usuario());
+    menu->addSeparator();
+    QStringList idiomas = p.idiomas();
+    if (!idioma.isEmpty() && !idiomas.contains(idioma))
+        idiomas.append(idioma); // its role is the one of every language
+    for (const QString& codigo : std::as_const(idiomas)) {
+        QAction* linha = PoeLinha(menu, TextoDoIdioma(p, codigo));
+        linha->setCheckable(true);
+        linha->setChecked(codigo == idioma);
+    }
+    menu->addSeparator();
+    const QStringList desligados = TextosDosDesligados(r);
+    if (!desligados.isEmpty())
+        PoeLinha(menu, QStringLiteral("Desligado agora:"));
+    for (const QString& texto : desligados)
+        PoeLinha(menu, texto);
+}
+
 } // namespace
 
 PapeisDoEditor::PapeisDoEditor(ServicosDoEditor& editor)
@@ -31,12 +114,30 @@
     m_rotulo = new QLabel;
     m_rotulo->setObjectName(QStringLiteral("lblPapel"));
     m_rotulo->setTextFormat(Qt::PlainText);
+    m_rotulo->setContextMenuPolicy(Qt::CustomContextMenu);
     editor.adicionaPainel(m_rotulo, ServicosDoEditor::Lugar::Navegador);
     m_poeRotulo.setSingleShot(true);
     m_poeRotulo.setInterval(0);
     connect(&m_poeRotulo, &QTimer::timeout, this, [this] {
         if (m_rotulo->text() != m_textoDoRotulo)
             m_rotulo->setText(m_textoDoRotulo);
+    });
+
+    // The roles on every language and what is off now, kept up to date while open.
+    connect(m_rotulo, &QWidget::customContextMenuRequested, this, [this](const QPoint& onde) {
+        Dispatch([&] {
+            if (!m_informado)
+                return; // the roles held are assumed, not told
+            auto* menu = new QMenu(m_rotulo);
+            menu->setObjectName(QStringLiteral("mnuPapelDoUsuario"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto preenche = [this, menu] {
+                PreencheMenuDoPapel(menu, m_papeis, m_editor.idioma(), m_aplicadas);
+            };
+            preenche();
+            connect(this, &PapeisDoEditor::mudaram, menu, preenche);
+            menu->popup(m_rotulo->mapToGlobal(onde));
+        });
     });
 
     // Beside the review mark's items when they are there.
@@ -122,13 +223,14 @@
     };
     if (!m_importar)
         m_importar = m_editor.janela()->findChild<QAction*>(QStringLiteral("mnuImportar"));
-    if (m_importar) {
-        // Before a language is chosen the import says so itself when chosen.
-        const QString motivo = idioma.isEmpty() ? QString() : r.importar;
-        dizPorque(m_importar, motivo.isEmpty(), motivo);
-    }
-    const QString semUsuarios = !m_papeis.comLogin() ? SemUsuarios : r.usuarios;
-    dizPorque(m_usuarios, m_informado && semUsuarios.isEmpty(), m_informado ? semUsuarios : QString());
+    // Before a language is chosen the import says so itself when chosen.
+    if (idioma.isEmpty() || !m_importar)
+        r.importar.clear();
+    if (m_importar)
+        dizPorque(m_importar, r.importar.isEmpty(), r.importar);
+    if (!m_papeis.comLogin())
+        r.usuarios = SemUsuarios;
+    dizPorque(m_usuarios, m_informado && r.usuarios.isEmpty(), m_informado ? r.usuarios : QString());
 
     QString texto;
     if (m_informado) {
@@ -142,6 +244,7 @@
         m_poeRotulo.start();
     if (const QString dica = r.situacoes.isEmpty() ? r.celula : r.situacoes; m_rotulo->toolTip() != dica)
         m_rotulo->setToolTip(dica);
+    // What the role line's menu tells; an open one is filled again by the signal.
     m_aplicadas = r;
     emit mudaram();
 }
